Preparing the two input files for the agent reading benchmarks does far more work than their contents need. Each of the 400,000 zone lines and 300,000 name lines is first put together as a temporary string and only then copied into the growing file text. The finished file-list body is then copied whole once more to put its HTTP header in front. This makes the benchmark slow to start. Please make the preparation cheaper in allocations and copying. Both files must keep exactly the same bytes, and the recorded sizes must stay the same, so that results remain comparable.

The cost sits in the two loops of the `Files` constructor. For every zone, the code evaluates `"Zona " + std::to_string(i) + "\t" + ... + "\t\r\n"` as a string of its own and then appends that string to `text`. The loop that fills `body` does the same for every name. With 400,000 zones and 300,000 names, that makes 700,000 temporary lines whose only purpose is to be copied once and destroyed.

Those temporaries are mostly too long to be free. A zone line with a six-digit number has 20 characters, and a name line with a six-digit number has 32. A standard library that keeps about 15 characters inside the string object has to go to the heap at least once for a line of either length, and probably twice for the name line, because it outgrows its first heap buffer as well. In addition, neither `text` nor `body` reserves anything, so each one reallocates and copies what it already holds again and again until it reaches several million bytes.

The last avoidable cost is `head + body`. The header needs `body.size()` for its Content-Length, so the body has to be complete before the header can be written. Joining them with `+` then allocates a second buffer of the full size and copies the whole body into it, while the first one is still alive.

I want each line written straight into its destination. A small helper, `AppendLine`, takes the text before the number, the number and the text after it. It formats the number with `std::to_chars` into a 16-byte array on the stack, and an `int` needs at most 11 characters there, sign included. The helper then makes three appends. I considered keeping `std::to_string` and only splitting the expression into several `+=` steps. That would also work, since the short numbers probably fit inside the string object, but it still builds a string for each number, and two loops of the same shape read better through one helper.

The buffers get their full capacity up front. The last line of each file is also one of its longest, because its number has the most digits, so I write that line out as a constant and multiply its size by the line count. For the zones that gives 400,000 times 20, or 8,000,000 bytes, against 7,888,890 bytes really produced. For the names it gives 300,000 times 32, or 9,600,000 bytes, against 9,488,890, plus 128 bytes for the header. The comment beside `kNames` says about 8 MB, which is lower than the real figure, so I take the capacity from the line width and not from that comment. If someone changes a count and forgets the sample line, the string merely grows as it does today, and the contents stay correct.

With that room in place, the header can go in front with `body.insert(0, head)`. This still moves the body once, but inside the same buffer, with no second allocation. The header is 70 bytes long here, so it fits well within the 128. The order matters: `head` has to be built from `body.size()` before the insertion, otherwise Content-Length would count the header too. After the insertion, `body.size()` is already the sum that `answerBytes` holds today.

The bytes must not change. For `i` = 0, the present expression gives `Zona 0`, TAB, `01:30`, TAB, CR LF. The helper receives `"Zona "`, 0 and `"\t01:30\t\r\n"` and produces the same line. For `i` = 7, both give `Zona 7`, TAB, `00:15`, TAB, CR LF. For name 12, both give `Cias\Modulo12\Programa.exe` followed by CR LF. Content-Length stays 9488890, and `answerBytes` stays 9,488,960. The delays reader depends on the TABs and the file-list reader on one name a line, so neither sees any difference.

A check worth making is to write both files the present way and the new way and compare them byte for byte, together with `delaysBytes` and `answerBytes`. The preparation probably runs once, outside the timed sections, so I expect a quicker start and less peak memory, not different read-to-raw ratios. That still has to be confirmed by running both benchmarks.

@@ -5,8 +5,10 @@
 // reports their ratio as a counter.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "apps/network_agent/delay_board/logic/delays_file.h"
 #include "apps/network_agent/updates/logic/update_protocol.h"
@@ -19,6 +21,23 @@
 constexpr int kZones = 400000;  // about 7.9 MB
 constexpr int kNames = 300000;  // about 8 MB
 
+// The last line of each file, none longer before it: the room to reserve
+// for every line.
+constexpr std::string_view kLastZone = "Zona 399999\t00:15\t\r\n";
+constexpr std::string_view kLastName = "Cias\\Modulo299999\\Programa.exe\r\n";
+// Room for the answer's header block, put before its body in place.
+constexpr size_t kHeadRoom = 128;
+
+// Appends the line `before`, number, `after` straight to `out`, with no
+// string made for the line or for its number.
+void AppendLine(std::string& out, std::string_view before, int number, std::string_view after) {
+  char digits[16];  // an int takes at most 11
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out.append(before);
+  out.append(digits, static_cast<size_t>(end - digits));
+  out.append(after);
+}
+
 struct Files {
   std::string delays;  // suite texts
   std::string answer;
@@ -30,18 +49,23 @@
     delays = dir + "\\OstrevoDemoras.txt";
     answer = dir + "\\updatelistfiles.txt";
     std::string text;
+    text.reserve(kZones * kLastZone.size());
     for (int i = 0; i < kZones; ++i)
-      text += "Zona " + std::to_string(i) + "\t" + (i % 2 ? "00:15" : "01:30") + "\t\r\n";
+      AppendLine(text, "Zona ", i, i % 2 ? "\t00:15\t\r\n" : "\t01:30\t\r\n");
     delaysBytes = text.size();
     osfile::WriteAtomic(delays, text);
 
     std::string body;
-    for (int i = 0; i < kNames; ++i) body += "Cias\\Modulo" + std::to_string(i) + "\\Programa.exe\r\n";
+    body.reserve(kHeadRoom + kNames * kLastName.size());
+    for (int i = 0; i < kNames; ++i) AppendLine(body, "Cias\\Modulo", i, "\\Programa.exe\r\n");
     const std::string head =
         "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\n\r\n";
-    answerBytes = head.size() + body.size();
-    osfile::WriteAtomic(answer, head + body);
+    // The head gives the body's size, so it goes in front only now, within
+    // the room reserved.
+    body.insert(0, head);
+    answerBytes = body.size();
+    osfile::WriteAtomic(answer, body);
   }
 };
 
